When the settings document has a `root` element but the user's `parameters` element stands beside it instead of inside, the values in it are ignored. An empty `parameters` is made inside `root`, and the user's own stays outside unused. Such a `parameters` should count when `root` has none of its own, for both `gf_writableParameters` and `gf_placeRoot`. `gf_placeRoot` should also bring other elements found beside an existing `root` into it, behind what `root` already holds. Comments beside `root` stay put, and an element that would become nested too deep for the next read stays where it is.

`gf_placeRoot` returns true as soon as `document.child("root")` finds something, without looking at what else stands at document level. `gf_writableParameters` then picks `root` as the holder and searches only there. pugixml accepts several elements at the top of a document, so a file where the user closed `root` too early, or pasted `parameters` below it, loads without complaint. Its settings are then never looked at.

Take a document with an empty `root`, followed by `parameters` containing `speed` with the text 5. Today `gf_placeRoot` returns true and changes nothing. `gf_writableParameters` finds no `parameters` inside `root`, appends a new one and returns it empty. The element with `speed` is still in the tree, but outside the node the caller receives. With the change, `gf_placeRoot` moves it into `root`, and `gf_writableParameters` returns that same element with `speed` still 5. A later read would also find it in the right place, whereas today the newly made element inside `root` would keep hiding it.

The settings loader calls both `gf_placeRoot` and `gf_writableParameters`, but the header says that the latter also serves a single save. I do not want it to depend on `gf_placeRoot` having run first. So it looks beside `root` itself when `root` has no `parameters`, and moves that one element in. Simply returning the outside element would be shorter, but the header promises a node inside `root` when the document has one. It would also leave the file with settings in a place where they do not belong.

In `gf_placeRoot` I move every element beside `root`, not just `parameters`. The header describes the function as putting `root` around the user's nodes, and a document with two top-level elements is not well-formed XML, so other tools may refuse it. Comments, processing instructions and the DOCTYPE are different, because they may legally stand outside the document element. They stay where the user wrote them, and a file whose only element at the top is `root` comes out of `gf_placeRoot` unchanged.

Precedence must not shift. `append_move` puts the moved node behind the existing children, and `child` returns the first match, so a `parameters` that `root` already has still wins. The outside one is kept but not merged, because the code gives no rule for which of two values the user means. If two `parameters` stand outside and `root` has none, the first in document order is used. A second `root` element is moved in like any other element, and its contents are not unpacked.

Moving an element into `root` makes it one level deeper, and documents nested deeper than `maxSettingsDepth`, which is 32, count as damaged on reading. Without a check, a file that loads today could be written back in a form that the next read refuses. The moved element ends up at level 2, so at most 30 levels may lie below it, which is `maxSettingsDepth - 2`. With 30 levels below it, the deepest node lands at level 32 and the move goes ahead. With 31 it would land at 33, so the element stays beside `root`, and for `parameters` a fresh one is made inside, as happens today.

The loop in `lf_gatherIntoRoot` has to fetch `next_sibling` before it moves a node, because afterwards the node's siblings are those inside `root`. It also has to skip `root` itself. Without a `root`, `gf_writableParameters` still returns the document-level `parameters` or makes one there. The return value of `gf_placeRoot` keeps its meaning, since an existing `root` still gives true even when an element is too deep to move.

A test should pin down `parameters` after an empty `root` and before it, through both functions, with `speed` readable from the returned node. It should also cover a `root` that has its own `parameters`, which must still be the one returned, and a comment after `root` that stays outside. The 30 and 31 level cases deserve one check each, the first being read again after a save. I still have to check whether any existing test expects an element to remain beside `root`, though that is probably not the case.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// Moves an element from beside root to root's end and gives it back. Empty,
+// and the element left alone, when the file written back would be nested too
+// deep to be read again: inside root the element itself is at level two.
+pugi::xml_node lf_moveIntoRoot(pugi::xml_node root, const pugi::xml_node& element) {
+  if (lf_nestedDeeperThan(element, maxSettingsDepth - 2)) return {};
+  return root.append_move(element);
+}
+
+// Moves the elements beside root into it, in their order and behind its own.
+// Comments, instructions and the DOCTYPE may stand outside and stay there.
+void lf_gatherIntoRoot(const pugi::xml_document& document, const pugi::xml_node& root) {
+  pugi::xml_node node = document.first_child();
+  while (node) {
+    const pugi::xml_node next = node.next_sibling();
+    if (node != root && node.type() == pugi::node_element) lf_moveIntoRoot(root, node);
+    node = next;
+  }
+}
+
 } // namespace
 
 SettingsFileRead gf_readSettingsDocument(const std::filesystem::path& path, pugi::xml_document& document) {
@@ -74,14 +93,23 @@
 }
 
 pugi::xml_node gf_writableParameters(pugi::xml_document& document) {
-  const pugi::xml_node root = document.child("root");
-  pugi::xml_node holder = root ? root : static_cast<pugi::xml_node>(document);
-  const pugi::xml_node parameters = holder.child("parameters");
-  return parameters ? parameters : holder.append_child("parameters");
+  pugi::xml_node root = document.child("root");
+  const pugi::xml_node outside = document.child("parameters");
+  if (!root) return outside ? outside : document.append_child("parameters");
+  if (const pugi::xml_node inside = root.child("parameters")) return inside;
+
+  // The user's own, put beside root by mistake, goes before a new empty one.
+  if (outside) {
+    if (const pugi::xml_node moved = lf_moveIntoRoot(root, outside)) return moved;
+  }
+  return root.append_child("parameters");
 }
 
 bool gf_placeRoot(pugi::xml_document& document) {
-  if (document.child("root")) return true;
+  if (const pugi::xml_node present = document.child("root")) {
+    lf_gatherIntoRoot(document, present);
+    return true;
+  }
   pugi::xml_node root = document.append_child("root");
   if (!root) return false;
   pugi::xml_node node = document.first_child();
